When a check in the game scene wiring tests fails, the output rarely says what is wrong. An unset reference in a fresh scene is reported only as a false value, a wrong set of missing references gives a bare count, and two differing node trees are printed as two long lists to compare by eye. Some tests also dereference the board or the screen manager unchecked, so a scene built without them crashes the test program. Failures should name the references or the first differing node, and an absent board or screen manager should be an ordinary test failure.

These tests already check the right things, but their failures say too little. The wiring code reports unset references by name, in the form "Game.buttonShoot", and the tests discard those names just when a reader needs them.

The clearest case is the fresh scene check, which evaluates cl::MissingReferences(app.GetScene()).empty() inside EXPECT_TRUE. GoogleTest sees only a bool there. If the assembler forgot Game.shoot and UIManager.cloud, the output would repeat the expression and say that it was false where true was expected. Someone would then have to add a print or start a debugger to learn two names that the call had already returned. With NothingMissing the same scene gives "references not set:" followed by Game.shoot and UIManager.cloud, each on its own line.

Contains has the same weakness, because it returns the bool from std::find. Suppose the array element were reported as Game.effectBack3. The check for "Game.effectBack[3]" would fail with the call and the word false, and nothing would show that a nearly identical name was present. If Contains returns a testing::AssertionResult, the failure reads "Game.effectBack[3] is not among:" and then lists the reported names, so the different spelling is obvious.

The count check next to those calls prints two numbers when it fails, for example 4 against 3. The useful fact is which fourth reference turned up, and none of the three Contains checks would reveal it, since all of them would still pass. I keep EXPECT_EQ on missing.size() and stream the list after it, so the count stays exact and the extra name appears in the message.

The comparison of the two scenes has the opposite problem, since it offers too much text and still hides the answer. EXPECT_EQ on two vectors of paths prints both containers, and GoogleTest cuts long containers off after a limited number of elements. The game scene is probably far larger than that limit, so a difference deep in the tree would not appear in the output at all. SamePaths walks both lists together, stops at the first index where they disagree, and prints the path from each side along with both sizes.

Take the lists {"/A", "/A/B"} and {"/A", "/A/C"}. Today both are printed whole, which is readable only because they are so short. SamePaths reports that the paths differ at index 1, with /A/B as actual and /A/C as expected. The first difference is enough, because an inserted node shifts every later entry and listing all the mismatches would bury the cause.

Lists of different length need care. For {"/A"} against {"/A", "/A/B"} the loop runs out of common elements at index 1 without finding a mismatch, so success has to require that the index has reached the end of both lists. Here it has reached only the end of the first, and the message shows "(end of the list)" on the actual side and /A/B on the expected side. Equal lists, two empty ones included, still pass, so the verdict is the same as that of the vector comparison.

The other weakness is the unchecked pointers. The harness returns Board() and Screens() as plain pointers that are null when the scene has no such object. The test that opens on a level asserts Runner() but then calls level.Board()->GetNode() and reads level.Screens()->currentUIStep. The test that clears references writes through both pointers straight away, and the death test writes through Board(). If the builder ever failed to supply one of these objects, the whole test program would go down, and the remaining tests would not report. ASSERT_NE before the first use turns that into a failure of one test that names the expression. The normal start test already guards itself in this way.

In the death test the guard belongs before the assignment to screens, because that line runs outside EXPECT_DEATH and a crash there would not count as the expected death. In the threadsafe style the child process runs the test again from its start, so it passes the same guard before it reaches RequireWiring. The expected text "references not set: Game.screens" needs no change, since GoogleTest already shows the error output of the child when the pattern does not match.

I considered streaming the missing list onto the existing EXPECT_TRUE instead of writing predicates. For the fresh scene that would need a local vector in the test, and for Contains it would mean repeating the same suffix on three lines. AssertionResult keeps the explanation beside the condition that decides it, and EXPECT_TRUE accepts it directly, so the three Contains calls stay as they are. A small Listed helper gives all the lists one format and prints "(none)" for an empty one, because an empty result would otherwise leave a message ending in a colon.

Nothing in the program has to change, and no check becomes looser: the count is still 3, the three names are still required, and the two trees must still agree in full. What the tests have to pin down is the same wiring as before. The new messages appear only when a check fails, so I would confirm their wording by breaking a check locally for a moment.

@@ -33,8 +33,45 @@
     return out;
 }
 
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The names for a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "\n  (none)";
+    std::string out;
+    for (const std::string& name : names) out += "\n  " + name;
+    return out;
+}
+
+// Holds if every reference of the scene is set; a failure names those that are not.
+testing::AssertionResult NothingMissing(const cl::Scene& scene) {
+    const std::vector<std::string> missing = cl::MissingReferences(scene);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "references not set:" << Listed(missing);
+}
+
+// Holds if the two lists are equal; a failure shows only the first place where they differ, since
+// the lists of a whole scene are too long to compare by eye.
+testing::AssertionResult SamePaths(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    // One list may be the beginning of the other, so both must have been read to the end.
+    if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+    const auto pathAt = [i](const std::vector<std::string>& paths) -> std::string {
+        return i < paths.size() ? paths[i] : "(end of the list)";
+    };
+    return testing::AssertionFailure()
+           << "node paths differ at index " << i << " (" << actual.size() << " nodes, "
+           << expected.size() << " expected)"
+           << "\n  actual:   " << pathAt(actual)
+           << "\n  expected: " << pathAt(expected);
+}
+
+// Holds if the name is in the list; a failure shows the names that are.
+testing::AssertionResult Contains(const std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is not among:" << Listed(names);
 }
 
 } // namespace
@@ -44,7 +81,7 @@
     ASSERT_NE(app.Board(), nullptr);
     ASSERT_NE(app.Screens(), nullptr);
     EXPECT_EQ(app.Runner(), nullptr);
-    EXPECT_TRUE(cl::MissingReferences(app.GetScene()).empty());
+    EXPECT_TRUE(NothingMissing(app.GetScene()));
     EXPECT_EQ(app.Screens()->game, &app.Board()->GetNode());
     EXPECT_EQ(Game::GetInstance(), app.Board());
     // The start sequence needs time to reach the level map, and the board must still be hidden by
@@ -57,7 +94,9 @@
 TEST(GameScene, OpeningOnALevelBuildsTheSameSceneAndShowsTheBoard) {
     TestApp normal;
     TestApp level(TestApp::OnLevel(12, true));
-    EXPECT_EQ(NodePaths(level.GetScene()), NodePaths(normal.GetScene()));
+    EXPECT_TRUE(SamePaths(NodePaths(level.GetScene()), NodePaths(normal.GetScene())));
+    ASSERT_NE(level.Board(), nullptr);
+    ASSERT_NE(level.Screens(), nullptr);
     ASSERT_NE(level.Runner(), nullptr);
     // The board is shown and the level set only after a frame has run, so the checks below need
     // this step.
@@ -72,13 +111,15 @@
 
 TEST(GameScene, AReferenceLeftUnsetIsNamed) {
     TestApp app;
+    ASSERT_NE(app.Board(), nullptr);
+    ASSERT_NE(app.Screens(), nullptr);
     app.Board()->buttonShoot = nullptr;
     app.Board()->effectBack[3] = nullptr;
     app.Screens()->board = nullptr;
     const std::vector<std::string> missing = cl::MissingReferences(app.GetScene());
     // A freshly built scene reports nothing missing, so exactly the three pointers cleared above
     // may appear. An array element is named with its index.
-    EXPECT_EQ(missing.size(), 3u);
+    EXPECT_EQ(missing.size(), 3u) << "reported as not set:" << Listed(missing);
     EXPECT_TRUE(Contains(missing, "Game.buttonShoot"));
     EXPECT_TRUE(Contains(missing, "Game.effectBack[3]"));
     EXPECT_TRUE(Contains(missing, "UIManager.board"));
@@ -90,6 +131,8 @@
     // of its own instead of inheriting a forked one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TestApp app;
+    // Outside EXPECT_DEATH a null board would crash the test program itself.
+    ASSERT_NE(app.Board(), nullptr);
     app.Board()->screens = nullptr;
     // Passes only if the process dies and its error output matches the text, which is read as a
     // regular expression.
